The `quorletctl channels` commands can be narrowed by category, format, group, subgroup, unit and channel ID, but not by the driver that publishes a channel or by the channel's own name. The table of channels shows both. When several drivers publish the same group, a user has to filter the output by hand. Please add `--driver`, which takes a driver's ID or its name, with or without the ID that follows the name, and `--name`, which takes a channel's exact name. Both should combine with the existing options, and `--unit` should behave as it does now.

`Selection` holds its criteria as optional members, and `matches` ANDs them together, so a criterion that is missing always passes. Today there are members for the categories, format, group, subgroup, unit and ID, and none for the driver or the channel's name. Both are part of what the table row of a channel contains, so a user sees them but cannot select by them. The channel ID does not replace the driver, because two drivers may use the same ID for different channels.

The need fits the existing structure well. `DrvReportChannelGetDriverID`, `DrvReportChannelGetDriverName` and `DrvReportChannelGetChannelName` all read from the channel that `matches` already receives. I therefore add members to `Selection` and conditions to `matches`, and leave the way channels are collected alone. The library can also copy the channels of one driver, but that call needs a registry handle and would be a second way of selecting beside the one that combines all criteria.

For the driver I want to accept two kinds of value. The ID is exact and suits scripts, since the JSON form gives IDs as texts like "0x1f". The name suits people. `--unit` has the same shape already: a code fills `unit` and any other text that does not look like a number fills `unitLabel`. I follow that with `driverID` and `driverName`, of which at most one is set, and compare the ID after a cast to `std::uint64_t`, as the `id` condition does.

The driver's name needs more care than a group. The library forms a driver's name as "name <id 0x12>", and the name stored in a channel probably has that form too. With plain equality a user would have to type the ID inside the name, which defeats the purpose of accepting a name. `IsDriverName` therefore accepts either the whole text or the part before the ID. It first requires that the stored name starts with the wanted text. Then it requires that the two are equally long or that the last " <id " begins exactly where the wanted text ends.

Take a channel whose driver name is "idle <id 0x12>". At present `matches` never looks at that text, so the channel passes whenever the other criteria hold. With `--driver idle`, the wanted text has 4 characters and the last " <id " is at position 4, so the channel passes. A channel of "idle2 <id 0x13>" also starts with "idle", but there the last " <id " is at position 5, so it is dropped. A plain prefix test would have kept it. If two drivers share the name "idle" and differ in their IDs, `--driver idle` selects both, and the full text or the numeric ID selects one.

The channel's name is simpler: it is compared as a whole through the `is` lambda, like the group and subgroup. The getter takes a non-const `Dictionary&` because it keeps the name in the channel that it is given. I call it only when a name is wanted, just as the unit label is fetched only then, so a selection without `--name` writes nothing new into the channels. A channel for which the getter returns `nullptr` fails a wanted name, which is also what happens with a missing group. The comment above `matches` lists the texts that behave like this, so it has to mention the new ones.

On the command line, `--driver` needs the same steps as the `--unit` callback: try `ParseCode`, stop if it succeeds, reject what `LooksLikeNumber` recognises, and otherwise keep the text. Copying that lambda would leave two versions of one rule, so I move it into `AddCodeOrText` and register both options through it. The helper receives the option's name and a noun for the error. References to the two members are safe to capture for the same reason as before, because the old callback already captured `selection` by reference.

`--unit` must not change through this. For the input "-5", the present callback gets no code, sees a leading minus sign and throws a `ValidationError` for `--unit` with "not a unit: -5". The helper goes through the same checks and, with the noun "unit", builds the same message. The input "ms" still ends up in `unitLabel`, and the help text and type name are passed on as they are. For `--driver`, "0xZZ" gives "not a driver: 0xZZ", and an empty text is rejected too.

One consequence is that a driver whose name is just digits cannot be found by the bare name, because a number is always read as an ID. Its full text with the ID still works, since that does not parse as a number. I accept this, as `--unit` makes the same choice.

Tests should pin down the driver by decimal and hexadecimal ID, by bare name and by full name, and the "idle" against "idle2" case. They should also check that `--name` needs the whole name, that `--driver` combined with `--group` keeps only channels meeting both, and that the `--unit` errors keep their wording.

@@ -28,6 +28,14 @@
 // drawn.
 constexpr std::size_t kSampleBarWidth = 20;
 
+// Whether `wanted` names the driver whose name is `name`, such as "idle <id 0x12>": either all of
+// it, or only what stands before the ID, which several drivers may share.
+bool IsDriverName(const std::string* name, std::string_view wanted) {
+  if (name == nullptr || !name->starts_with(wanted)) return false;
+  // Nothing but the ID may follow, so "idle" does not find "idle2 <id 0x13>".
+  return name->size() == wanted.size() || name->rfind(" <id ") == wanted.size();
+}
+
 // What a channel must be to be shown; what is not given does not matter.
 struct Selection {
   // A mask: a channel passes when its categories share at least one bit with it.
@@ -35,6 +43,11 @@
   std::optional<std::uint8_t> format;
   std::optional<std::string> group;
   std::optional<std::string> subgroup;
+  // Set by --driver. An ID fills `driverID` and a name fills `driverName`, so at most one of them
+  // is set.
+  std::optional<std::uint64_t> driverID;
+  std::optional<std::string> driverName;
+  std::optional<std::string> name;
   // Set by --unit. A code fills `unit` and a text fills `unitLabel`, so at most one of them is
   // set.
   std::optional<std::uint64_t> unit;
@@ -42,8 +55,8 @@
   std::optional<std::uint64_t> id;
 
   // Every criterion that is given must hold, and any that is missing passes. A wanted group,
-  // subgroup or label fails a channel that has no such text. The label is fetched only when one is
-  // wanted.
+  // subgroup, driver name, channel name or label fails a channel that has no such text. The
+  // channel's name and label are fetched only when they are wanted.
   bool matches(Dictionary& channel) const {
     const auto is = [](const std::string* text, const std::optional<std::string>& wanted) {
       return !wanted || (text != nullptr && *text == *wanted);
@@ -52,6 +65,10 @@
            (!format || DrvReportChannelGetFormat(channel) == *format) &&
            is(DrvReportChannelGetGroup(channel), group) &&
            is(DrvReportChannelGetSubGroup(channel), subgroup) &&
+           (!driverID ||
+            static_cast<std::uint64_t>(DrvReportChannelGetDriverID(channel)) == *driverID) &&
+           (!driverName || IsDriverName(DrvReportChannelGetDriverName(channel), *driverName)) &&
+           is(name ? DrvReportChannelGetChannelName(channel) : nullptr, name) &&
            (!unit || DrvReportChannelGetUnit(channel) == *unit) &&
            is(unitLabel ? DrvReportChannelGetUnitLabel(channel) : nullptr, unitLabel) &&
            (!id || static_cast<std::uint64_t>(DrvReportChannelGetChannelID(channel)) == *id);
@@ -445,6 +462,22 @@
   command.add_option_function<std::string>(name, take, meaning)->type_name(type);
 }
 
+// An option that takes a code or a text, and fills `code` or `text` with it. `noun` says in the
+// error what a wrong value is not.
+void AddCodeOrText(CLI::App& command, const std::string& name, const std::string& type,
+                   const std::string& meaning, const std::string& noun,
+                   std::optional<std::uint64_t>& code, std::optional<std::string>& text) {
+  const auto take = [&code, &text, name, noun](const std::string& given) {
+    // What is not a code leaves `code` empty and becomes the text.
+    code = ParseCode<std::uint64_t>(given);
+    if (code) return;
+    // Values such as "-5" or "0xZZ" are rejected instead of being taken as a text.
+    if (LooksLikeNumber(given)) throw CLI::ValidationError(name, "not a " + noun + ": " + given);
+    text = given;
+  };
+  command.add_option_function<std::string>(name, take, meaning)->type_name(type);
+}
+
 void AddSelection(CLI::App& command, Selection& selection) {
   AddParsed(command, "--category", "MASK", "Only channels of any of these categories (0x100)",
             selection.categories, ParseCode<std::uint16_t>);
@@ -453,19 +486,12 @@
   command.add_option("--group", selection.group, "Only channels of this group")->type_name("G");
   command.add_option("--subgroup", selection.subgroup, "Only channels of this subgroup")
       ->type_name("S");
-  command
-      .add_option_function<std::string>(
-          "--unit",
-          [&selection](const std::string& text) {
-            // Text that is not a code leaves `unit` empty and becomes a label.
-            selection.unit = ParseCode<std::uint64_t>(text);
-            if (selection.unit) return;
-            // Text such as "-5" or "0xZZ" is rejected instead of being taken as a label.
-            if (LooksLikeNumber(text)) throw CLI::ValidationError("--unit", "not a unit: " + text);
-            selection.unitLabel = text;
-          },
-          "Only channels with this unit: a label, such as ms, or a code")
-      ->type_name("U");
+  AddCodeOrText(command, "--driver", "D", "Only channels of this driver: its name or its ID",
+                "driver", selection.driverID, selection.driverName);
+  command.add_option("--name", selection.name, "Only channels with this name")->type_name("NAME");
+  AddCodeOrText(command, "--unit", "U",
+                "Only channels with this unit: a label, such as ms, or a code", "unit",
+                selection.unit, selection.unitLabel);
   AddParsed(command, "--id", "N",
             "Only channels with this ID: a number, or the text that it prints", selection.id,
             ParseID);
